Several integer set checks in the range, copy, union, intersection, clear and order tests read the result only through the iterator or only through `SetSize()`. A set whose positions, membership answers or runs disagree with its members would pass those checks. Please make them confirm that the readers agree on the same members. Also wanted are a test in which different readers come first after members were added out of order, and a repeatable randomized test that compares mixed unions, intersections and single additions with an ordinary standard library set. Existing expectations must stay at least as strict.

An integer set can be read in several ways: `SetSize()`, `IntegerAt()`, an iterator, `SetContains()` with its position, `operator>=`, and the runs from `RunCount()` and `RunAt()`. The present checks in the range, copy, union and intersection tests mostly use one of these at a time. They compare `Members(set)`, which walks an iterator, with a list of integers, or they compare `SetSize()` with 0. Whatever the other readers answer for the same set goes unexamined at that point.

That matters because the readers probably do not share one simple code path. The header describes an integer set as its runs of consecutive members, so a position has to be worked out from the runs and a lookup has to find a run. A union that closes a gap but leaves a stale count of earlier members could iterate correctly and still report a wrong position. The iterator comparison alone would accept that set.

I want one question that a test can ask of a set: does everything that reads it give these members? I call the helper `ReadsAs` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that asked. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and each caller would need a trace to be found. The failure message starts with the set's own `ToString()` and names the reader that differs.

The helper derives its answers from the expected list and never from the set. The size is the length of the vector, and the member at a position is the element at that index. A position for `SetContains()` comes from `std::lower_bound`, which matches the header's rule that an absent value gets the position where it belongs. The expected runs are formed by joining neighbours in the vector.

Membership needs more than the members themselves. For each member, the helper also asks about the integers directly below and above it, since an off-by-one error in a run's bound shows up there. It asks about `INT_MIN`, 0 and `INT_MAX` for every set, so an empty set is probed too. The neighbours are skipped where computing them would overflow, because the range tests include `INT_MIN` and `INT_MAX` as members.

The intersection test shows the gain. It expects `gaps` to hold 2, 6, 7, 9 and 20, and today only the iterator is compared with that list. With `ReadsAs`, the same set must also report four runs: 2 to 2, 6 to 7, 9 to 9 and 20 to 20. It must answer 0 for 8 with position 3, and 0 for 21 with position 5.

The empty ranges are the other example. For `TQ_IntSetValue(5, 4)` the present lines check that `SetSize()` is 0, and the two lines after them check that 5 and 4 are not members. Under the new check the iterator must also yield nothing, `RunCount()` must be 0, and `SetContains()` must put 0 at position 0. The set must also equal another empty integer set.

No existing expectation becomes weaker. `ReadsAs` includes both the iterator comparison and the size comparison that it replaces. It also builds a second set from the expected members and compares the two with `operator==`. I write that comparison with the built integer set on the left, because one of the sources in the copy test is a plain `TQ_SetValue`, and the copy test already compares a set of that kind in the same direction.

`ReadsAs` has one blind spot of its own. The header says that members added out of order are placed by an internal step, and `ReadsAs` always calls `SetSize()` first. If `SetSize()` places the waiting members and `RunAt()` forgets to, the helper would hide the mistake. So I need a separate test in which each reader takes its turn at being first.

That test adds 40, 3, -1, 4, 2, -7 and a second 3 to a fresh set, calls one reader, and then applies `ReadsAs`. The expected members are -7, -1, 2, 3, 4 and 40, so 3 stands at position 3, an absent 5 belongs at position 5, and the third run is 2 to 4. Copying, assignment, both kinds of union and intersection also appear in the table, because they too have to see the waiting members. `Clear()` gets its own case in the existing clear test: members that no reader has placed yet must disappear with the rest.

Hand-picked operations cover the shapes I can think of, but the hard cases lie in sequences. A range may touch one run and overlap another while single members still wait. For these I compare against a `std::set<int>` that performs the same steps one member at a time. The standard container is simple enough to trust and shares nothing with the host's representation.

The random test keeps its integers between -30 and 35, so that ranges meet and overlap often. Ranges are at most seven members long, and one possible length is zero. Five of the eight step kinds add a single member, two unite and one intersects. The intersection operand is made of twelve ranges, since a narrower one would empty the set most of the time and leave little to test. The full reading happens on roughly one step in four, which leaves room for members to accumulate out of order between readings.

The test must be repeatable. Each round uses a fixed seed from 1 to 20 with `std::mt19937`, whose sequence the standard defines, and I take remainders directly because the results of the standard distributions may differ between libraries. A failing assertion gives the seed and the step. After each union or intersection the operand is read too, because neither operation should alter its right-hand side.

I leave the huge sets alone. `ReadsAs` visits each member and its neighbours, which suits sets of a few dozen members and not one of 100000, so `TQ_IntSetValue(0, 99999)` keeps its plain size check. The new code needs `<set>` for the comparison model, `<iterator>` for `std::inserter` and `<utility>` for the pairs of run bounds. Everything else it calls is declared by the headers in use or by the test framework.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -34,39 +37,94 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
+// Whether the readers of an integer set all give `expected` (ascending, no member twice): the
+// size, the iterator, the members by position, membership with its positions (of the integers
+// beside the members, too), the runs and equality. The reader that differs is named.
+::testing::AssertionResult ReadsAs(const SUValue& set, const Ints& expected) {
+  const auto differs = [&set] { return ::testing::AssertionFailure() << set.ToString() << ": "; };
+
+  const int size = static_cast<int>(expected.size());
+  if (set.SetSize() != size) return differs() << "SetSize() is " << set.SetSize() << ", not " << size;
+  if (Members(set) != expected) return differs() << "the iterator gives " << ::testing::PrintToString(Members(set));
+  for (int p = 0; p < size; ++p) {
+    const int member = expected[static_cast<std::size_t>(p)];
+    if (set.IntegerAt(p) != member)
+      return differs() << "IntegerAt(" << p << ") is " << set.IntegerAt(p) << ", not " << member;
+  }
+
+  Ints asked{INT_MIN, 0, INT_MAX};
+  for (int member : expected) {
+    if (member > INT_MIN) asked.push_back(member - 1);
+    asked.push_back(member);
+    if (member < INT_MAX) asked.push_back(member + 1);
+  }
+  for (int value : asked) {
+    const auto at = std::lower_bound(expected.begin(), expected.end(), value);
+    const int belongs = static_cast<int>(at - expected.begin());
+    const int isMember = at != expected.end() && *at == value ? 1 : 0;
+    int position = -1;
+    const int contains = set.SetContains(value, position);
+    if (contains != isMember || position != belongs)
+      return differs() << "SetContains(" << value << ") is " << contains << " at " << position << ", not " << isMember
+                       << " at " << belongs;
+    if ((set >= value) != isMember) return differs() << "membership of " << value << " is not " << isMember;
+  }
+
+  std::vector<std::pair<int, int>> runs;
+  for (int member : expected) {
+    if (!runs.empty() && runs.back().second == member - 1)
+      runs.back().second = member;
+    else
+      runs.emplace_back(member, member);
+  }
+  if (set.RunCount() != static_cast<int>(runs.size()))
+    return differs() << "RunCount() is " << set.RunCount() << ", not " << runs.size();
+  for (int r = 0; r < set.RunCount(); ++r) {
+    int lo = 0, hi = 0;
+    set.RunAt(r, lo, hi);
+    if (std::make_pair(lo, hi) != runs[static_cast<std::size_t>(r)])
+      return differs() << "run " << r << " is " << lo << ".." << hi;
+  }
+
+  TQ_IntSetValue built(1, 0);
+  for (int member : expected) built += member;
+  if (!(built == set)) return differs() << "differs from the set built of the expected members";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- integer ranges ---------------------------------------------------------
 
 TEST(IntegerRange, HoldsLowToHighInclusive) {
-  EXPECT_EQ(Members(TQ_IntSetValue(-2, 2)), (Ints{-2, -1, 0, 1, 2}));
-  EXPECT_EQ(Members(TQ_IntSetValue(3, 3)), (Ints{3}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(-2, 2), Ints{-2, -1, 0, 1, 2}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(3, 3), Ints{3}));
   EXPECT_EQ(TQ_IntSetValue(0, 99999).SetSize(), 100000);
 }
 
 TEST(IntegerRange, IsEmptyWhenHighIsBelowLow) {
-  EXPECT_EQ(TQ_IntSetValue(5, 4).SetSize(), 0);
-  EXPECT_EQ(TQ_IntSetValue(0, -1).SetSize(), 0);
-  EXPECT_EQ(TQ_IntSetValue(-3, -7).SetSize(), 0);
-  EXPECT_EQ(TQ_IntSetValue(INT_MAX, INT_MIN + 1).SetSize(), 0);
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(5, 4), Ints{}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(0, -1), Ints{}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(-3, -7), Ints{}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(INT_MAX, INT_MIN + 1), Ints{}));
   EXPECT_EQ((TQ_IntSetValue(5, 4) >= 5), 0);
   EXPECT_EQ((TQ_IntSetValue(5, 4) >= 4), 0);
 }
 
 TEST(IntegerRange, HighOfIntMinGivesTheOneMemberSet) {
-  EXPECT_EQ(Members(TQ_IntSetValue(7, INT_MIN)), (Ints{7}));
-  EXPECT_EQ(Members(TQ_IntSetValue(-5, INT_MIN)), (Ints{-5}));
-  EXPECT_EQ(Members(TQ_IntSetValue(0, INT_MIN)), (Ints{0}));
-  EXPECT_EQ(Members(TQ_IntSetValue(INT_MIN, INT_MIN)), (Ints{INT_MIN}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(7, INT_MIN), Ints{7}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(-5, INT_MIN), Ints{-5}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(0, INT_MIN), Ints{0}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(INT_MIN, INT_MIN), Ints{INT_MIN}));
   // Only INT_MIN itself has that meaning: one above it is an ordinary bound.
-  EXPECT_EQ(TQ_IntSetValue(7, INT_MIN + 1).SetSize(), 0);
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(7, INT_MIN + 1), Ints{}));
 }
 
 TEST(IntegerRange, ReachesTheEndsOfTheIntegerRange) {
-  EXPECT_EQ(Members(TQ_IntSetValue(INT_MAX - 2, INT_MAX)), (Ints{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
-  EXPECT_EQ(Members(TQ_IntSetValue(INT_MIN, INT_MIN + 2)), (Ints{INT_MIN, INT_MIN + 1, INT_MIN + 2}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(INT_MAX - 2, INT_MAX), Ints{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+  EXPECT_TRUE(ReadsAs(TQ_IntSetValue(INT_MIN, INT_MIN + 2), Ints{INT_MIN, INT_MIN + 1, INT_MIN + 2}));
   TQ_IntSetValue top(INT_MAX - 1, INT_MAX);
   top += INT_MAX;
   top += INT_MIN;
-  EXPECT_EQ(Members(top), (Ints{INT_MIN, INT_MAX - 1, INT_MAX}));
+  EXPECT_TRUE(ReadsAs(top, Ints{INT_MIN, INT_MAX - 1, INT_MAX}));
 }
 
 class LargeSets : public HostTest {};
@@ -123,8 +181,8 @@
   EXPECT_EQ(copy.Type(), TQ_SET_INTEGER);
   copy += 3;
   copy *= TQ_IntSetValue(0, 5);
-  EXPECT_EQ(Members(copy), (Ints{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Members(interior), (Ints{INT_MIN, 1, 2, 4, 5, 6})) << "the source is left as it was";
+  EXPECT_TRUE(ReadsAs(copy, Ints{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ReadsAs(interior, Ints{INT_MIN, 1, 2, 4, 5, 6})) << "the source is left as it was";
 
   TQ_IntSetValue empty{TQ_SetValue()};
   EXPECT_EQ(empty.SetSize(), 0);
@@ -145,10 +203,10 @@
 TEST(SetAlgebra, UnionJoinsRangesAndSingleMembers) {
   TQ_IntSetValue s(1, 3);
   s += TQ_IntSetValue(6, 7);
-  EXPECT_EQ(Members(s), (Ints{1, 2, 3, 6, 7}));
+  EXPECT_TRUE(ReadsAs(s, Ints{1, 2, 3, 6, 7}));
   s += 5;
   s += TQ_IntSetValue(2, 4);  // overlaps and closes the gap
-  EXPECT_EQ(Members(s), (Ints{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(ReadsAs(s, Ints{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(s, TQ_IntSetValue(1, 7));
   s += TQ_IntSetValue(9, 8);  // an empty range adds nothing
   s += s;                     // nor does the set itself
@@ -305,7 +363,7 @@
 TEST(SetAlgebra, IntersectionKeepsCommonMembers) {
   TQ_IntSetValue a(1, 10);
   a *= TQ_IntSetValue(5, 15);
-  EXPECT_EQ(Members(a), (Ints{5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(ReadsAs(a, Ints{5, 6, 7, 8, 9, 10}));
 
   TQ_IntSetValue gaps(0, 2);
   gaps += TQ_IntSetValue(6, 9);
@@ -313,19 +371,70 @@
   TQ_IntSetValue other(2, 7);
   other += TQ_IntSetValue(9, 30);
   gaps *= other;
-  EXPECT_EQ(Members(gaps), (Ints{2, 6, 7, 9, 20}));
+  EXPECT_TRUE(ReadsAs(gaps, Ints{2, 6, 7, 9, 20}));
 
   TQ_IntSetValue disjoint(1, 3);
   disjoint *= TQ_IntSetValue(4, 6);
-  EXPECT_EQ(disjoint.SetSize(), 0);
+  EXPECT_TRUE(ReadsAs(disjoint, Ints{}));
 
   TQ_IntSetValue withEmpty(1, 3);
   withEmpty *= TQ_IntSetValue(1, 0);
-  EXPECT_EQ(withEmpty.SetSize(), 0);
+  EXPECT_TRUE(ReadsAs(withEmpty, Ints{}));
 
   TQ_IntSetValue self(1, 3);
   self *= self;
   EXPECT_EQ(self, TQ_IntSetValue(1, 3));
+}
+
+// Adds `count` ranges of none to seven members near 0 to a set and to the std::set beside it.
+void AddRanges(std::mt19937& random, int count, TQ_IntSetValue& set, std::set<int>& model) {
+  for (int k = 0; k < count; ++k) {
+    const int lo = static_cast<int>(random() % 60) - 30;
+    const int hi = lo + static_cast<int>(random() % 8) - 1;
+    set += TQ_IntSetValue(lo, hi);
+    for (int member = lo; member <= hi; ++member) model.insert(member);
+  }
+}
+
+// Single members, unions and intersections in a random order (the same in every run of the test)
+// give what a std::set gives that does the same.
+TEST(SetAlgebra, RandomOperationsAgreeWithAStdSet) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    TQ_IntSetValue set(1, 0);
+    std::set<int> model;
+    for (int step = 0; step < 200; ++step) {
+      const int kind = static_cast<int>(random() % 8);
+      if (kind < 5) {
+        // Most steps add one member, so that several come out of order between two readings.
+        const int member = static_cast<int>(random() % 60) - 30;
+        set += member;
+        model.insert(member);
+      } else {
+        // An intersection takes many ranges: with few, little of the set would be left.
+        const bool unite = kind < 7;
+        TQ_IntSetValue operand(1, 0);
+        std::set<int> operandModel;
+        AddRanges(random, unite ? 2 : 12, operand, operandModel);
+        if (unite) {
+          set += operand;
+          model.insert(operandModel.begin(), operandModel.end());
+        } else {
+          set *= operand;
+          std::set<int> common;
+          std::set_intersection(model.begin(), model.end(), operandModel.begin(), operandModel.end(),
+                                std::inserter(common, common.end()));
+          model = common;
+        }
+        ASSERT_TRUE(ReadsAs(operand, Ints(operandModel.begin(), operandModel.end())))
+            << "the operand, seed " << seed << ", step " << step;
+      }
+      if (random() % 4 == 0) {
+        ASSERT_TRUE(ReadsAs(set, Ints(model.begin(), model.end()))) << "seed " << seed << ", step " << step;
+      }
+    }
+    ASSERT_TRUE(ReadsAs(set, Ints(model.begin(), model.end()))) << "seed " << seed << ", at the end";
+  }
 }
 
 TEST(SetAlgebra, StringSetsUniteAndIntersect) {
@@ -352,8 +461,8 @@
   interior += 5;
   TQ_IntSetValue copy(interior);
   copy += 6;  // the copy is the caller's own
-  EXPECT_EQ(Members(copy), (Ints{2, 3, 5, 6}));
-  EXPECT_EQ(Members(interior), (Ints{2, 3, 5}));
+  EXPECT_TRUE(ReadsAs(copy, Ints{2, 3, 5, 6}));
+  EXPECT_TRUE(ReadsAs(interior, Ints{2, 3, 5}));
   EXPECT_EQ(copy.Type(), TQ_SET_INTEGER);
   // A set of strings has no integers: the copy is empty, and stays a set of
   // integers.
@@ -391,7 +500,14 @@
   s += "a";
   EXPECT_EQ(s.SetSize(), 0);
   s += 4;
-  EXPECT_EQ(Members(s), (Ints{4}));
+  EXPECT_TRUE(ReadsAs(s, Ints{4}));
+
+  // Members added out of order that no reader has seen yet go with the rest.
+  for (int j : {9, 1, 6}) s += j;
+  s.Clear();
+  EXPECT_TRUE(ReadsAs(s, Ints{}));
+  for (int j : {8, 2, 7}) s += j;
+  EXPECT_TRUE(ReadsAs(s, Ints{2, 7, 8}));
 }
 
 // ---- order and iteration -----------------------------------------------------
@@ -399,7 +515,7 @@
 TEST(SetOrder, IntegerMembersIterateInAscendingOrder) {
   TQ_IntSetValue s(1, 0);
   for (int j : {9, -4, 3, 0, 12, -4, 10, 11}) s += j;
-  EXPECT_EQ(Members(s), (Ints{-4, 0, 3, 9, 10, 11, 12}));
+  EXPECT_TRUE(ReadsAs(s, Ints{-4, 0, 3, 9, 10, 11, 12}));
   for (int p = 0; p < s.SetSize(); ++p) {
     int position = -1;
     EXPECT_EQ(s.SetContains(s.Integer(p), position), 1);
@@ -408,6 +524,76 @@
   int position = -1;
   EXPECT_EQ(s.SetContains(5, position), 0);
   EXPECT_EQ(position, 3) << "an absent member's position is where it belongs";
+}
+
+// Members added out of order wait until the set is next read: whichever reader comes first finds
+// them placed, and the set reads the same afterwards.
+TEST(SetOrder, AnyReaderMayBeTheFirstAfterMembersOutOfOrder) {
+  const Ints expected{-7, -1, 2, 3, 4, 40};
+  TQ_IntSetValue inOrder(1, 0);
+  for (int member : expected) inOrder += member;
+  const struct {
+    const char* what;
+    std::function<bool(TQ_IntSetValue&)> read;
+  } readers[] = {
+      {"the size", [](TQ_IntSetValue& s) { return s.SetSize() == 6; }},
+      {"IntegerAt", [](TQ_IntSetValue& s) { return s.IntegerAt(0) == -7; }},
+      {"Integer", [](TQ_IntSetValue& s) { return s.Integer(5) == 40; }},
+      {"the position of a member",
+       [](TQ_IntSetValue& s) {
+         int position = -1;
+         return s.SetContains(3, position) == 1 && position == 3;
+       }},
+      {"the position of an absent integer",
+       [](TQ_IntSetValue& s) {
+         int position = -1;
+         return s.SetContains(5, position) == 0 && position == 5;
+       }},
+      {"membership", [](TQ_IntSetValue& s) { return (s >= -7) == 1; }},
+      {"the number of runs", [](TQ_IntSetValue& s) { return s.RunCount() == 4; }},
+      {"a run",
+       [](TQ_IntSetValue& s) {
+         int lo = 0, hi = 0;
+         s.RunAt(2, lo, hi);
+         return lo == 2 && hi == 4;
+       }},
+      {"an iterator", [&expected](TQ_IntSetValue& s) { return Members(s) == expected; }},
+      {"equality, on the left", [&inOrder](TQ_IntSetValue& s) { return s == inOrder; }},
+      {"equality, on the right", [&inOrder](TQ_IntSetValue& s) { return inOrder == s; }},
+      {"a copy",
+       [&expected](TQ_IntSetValue& s) {
+         TQ_IntSetValue copy(s);
+         return Members(copy) == expected;
+       }},
+      {"an assignment",
+       [&expected](TQ_IntSetValue& s) {
+         TQ_IntSetValue assigned(50, 60);
+         assigned = s;
+         return Members(assigned) == expected;
+       }},
+      {"a union with it",
+       [](TQ_IntSetValue& s) {
+         TQ_IntSetValue other(3, 5);
+         other += s;
+         return Members(other) == Ints{-7, -1, 2, 3, 4, 5, 40};
+       }},
+      {"a union into it",
+       [&expected](TQ_IntSetValue& s) {
+         s += TQ_IntSetValue(2, 3);
+         return Members(s) == expected;
+       }},
+      {"an intersection",
+       [&expected](TQ_IntSetValue& s) {
+         s *= TQ_IntSetValue(-100, 100);
+         return Members(s) == expected;
+       }},
+  };
+  for (const auto& reader : readers) {
+    TQ_IntSetValue set(1, 0);
+    for (int j : {40, 3, -1, 4, 2, -7, 3}) set += j;
+    EXPECT_TRUE(reader.read(set)) << reader.what;
+    EXPECT_TRUE(ReadsAs(set, expected)) << "after " << reader.what;
+  }
 }
 
 TEST(SetOrder, StringMembersIterateInByteOrder) {
